Composing the title tune does a lot of work that leaves no trace in the result. For each chord of a section, the pad, piano and bass lines are put together from several short-lived strings. Once all sections are played, every finished track is copied, with all its events, before the file is encoded. That waste grows with each chord and note added to the tune. Please make the composition avoid these needless allocations and copies. The MIDI bytes must stay exactly as they are, and malformed progressions must still raise the same exceptions.

I start at the end of composeTitleTune, because the largest waste is probably there. The tracks vector is built from a braced list of conductor and the five members of parts. All six are lvalues, so each one is copied into the initializer list's backing array. The vector then copies each one again from that array, because elements of an initializer list are const and cannot be moved from.

A MidiTrack copy is not cheap. The class holds a vector of events, and each event owns its own std::vector of bytes. Copying a track therefore allocates once for the event array and once more for every event with bytes in it. Two copies per track mean that each event of the tune is duplicated twice, only for endAt to be called and the result passed to encodeSmf. The originals in parts are not used again after that.

The second source of waste is the text that playSection builds. For every chord span it makes a pad line, a piano line and a bass line, hands each to playLine, and throws it away. bassFor first copies three string_views into std::string objects, although join accepts string_views directly. On a 16-step span outside the bridge it also builds secondHalf as a separate string, and then copies that into the string it returns. compFor builds one temporary per half span and adds it to line, which grows along the way.

parseProgression adds a smaller cost of the same kind. It collects all spans in a vector that grows by push_back, and playSection then walks that vector exactly once. Nothing needs the whole list: the loop looks at one span at a time and never asks how many there are.

For the tracks, I move instead of copying. A braced list cannot do that, so I reserve room for six tracks and loop over pointers to the originals in the same order: conductor, lead, pad, comp, bass, drums. Each track gets its endAt(tick) and is then moved into the vector. MidiTrack declares no copy or move operations and no destructor, so it has the implicit move constructor, which takes over the event storage. Calling endAt before the move is safe, because the end tick is a plain member that travels with the track.

For the text, I let playSection own one std::string that holds each line in turn. bassFor and compFor become appendBass and appendComp, which append to that string instead of returning a new one. playSection calls clear before each line, and clear keeps the capacity in the usual standard libraries. Sharing the buffer is safe because playLine takes a string_view and today already receives temporaries that die at the end of the call, so it cannot rely on the text afterwards.

I reserve 64 characters up front. The longest line is the piano part over 16 steps outside the bridge. With a nine-character voicing such as F#3+A3+D4, one half is "r:2 F#3+A3+D4:2 r:2 F#3+A3+D4:2 ", which is 32 characters, so two halves need 64. If someone later writes a longer voicing, the string simply grows, so the number is a starting size and not a limit.

Skipping the text and writing notes straight into the tracks would save more. I decide against it, because playLine also applies the gate and strikes notes on the beat a little harder. I would have to repeat those rules here, and any slip would change the output. Keeping the notation and making it cheaper to produce is the safer trade. I also leave the drum loop alone, since it passes ready-made patterns and builds no strings.

Take a 16-step span outside the bridge on a chord with root G2, fifth D3 and octave G3. Today bassFor builds "G2:2 G2:2 D3:2 G2:2 " as secondHalf, and then returns "G2:2 G2:2 G3:2 G2:2 " followed by that text, 40 characters in all. The new function appends the octave half and then the fifth half to the shared buffer. The text is the same 40 characters, but no intermediate string exists. With 8 steps, both versions give only "G2:2 G2:2 D3:2 G2:2 ".

The bridge needs the same care, because its condition is the other way round. At present exactly 16 steps give the 6+2+4+4 figure and any other length gives 6+2. I append the shared 6+2 opening first and add the fifth and octave only when steps == 16. Outside the bridge the test stays on 8, so every other length still gets both halves. For the same chord, a 16-step bridge span yields "G2:6 G2:2 D3:4 G3:4 " in both versions.

parseProgression turns into takeSpan, which removes one token from the front of a string_view and returns false when none is left. For "C:8 D:8" the first call gives C with 8 steps and leaves "D:8", the second gives D with 8 steps and leaves nothing, and the third returns false. Empty tokens from double spaces are still skipped. At the last token there is no space to remove, so I clamp both the end position and the prefix length to the size of the remaining text.

I keep std::stoul and its small std::string. Lengths of one or two digits normally fit in the string's internal storage, and std::from_chars would oblige me to recreate the exceptions by hand. An unknown chord or a missing number therefore raises the same exception as now. The one difference is timing: a bad token in the middle of a progression now throws after the earlier spans have been written to the tracks. The exception still leaves playSection, and the overlong-melody check already throws with notes on the track, so this adds no new kind of partial state.

join stays for text that is built once, such as complete melodies. It now adds up the sizes of its parts and reserves that total, so a melody made of a long opening and its ending needs a single allocation. The appending loop moves into a helper shared with the line builders. I keep the reserve out of that helper, because an exact reserve on every small append could reallocate more often in some libraries, and before C++20 it could even ask for less capacity.

A test should pin down the bytes: the output of composeTitleTune must equal the file the present code produces, byte for byte. That one comparison covers the order of the tracks, the order of notes within each track, the velocities and the common end tick. The tool's main writes those bytes to s_plunge.mid, so the generated file makes a natural reference. I claim no particular speed-up, since only a measurement can give one; what follows from the code is that the two copies per track and most of the per-span strings disappear.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tunegen/arrangement.h"
@@ -45,55 +47,66 @@
     uint32_t steps;
 };
 
-// Splits on spaces and skips empty tokens, so double spaces do no harm. "C:8" becomes the chord C
-// lasting 8 steps; a token with no number makes std::stoul throw.
-std::vector<ChordSpan> parseProgression(std::string_view progression) {
-    std::vector<ChordSpan> spans;
-    size_t pos = 0;
-    while (pos < progression.size()) {
-        size_t end = progression.find(' ', pos);
-        if (end == std::string_view::npos) end = progression.size();
-        const std::string_view token = progression.substr(pos, end - pos);
-        pos = end + 1;
+// Takes the next chord span off the front of rest; returns false when none is left. Splits on
+// spaces and skips empty tokens, so double spaces do no harm. "C:8" becomes the chord C lasting
+// 8 steps; a token with no number makes std::stoul throw.
+bool takeSpan(std::string_view& rest, ChordSpan& span) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (token.empty()) continue;
         const size_t colon = token.find(':');
-        spans.push_back({&chordNamed(token.substr(0, colon)),
-                         static_cast<uint32_t>(std::stoul(std::string(token.substr(colon + 1))))});
-    }
-    return spans;
-}
-
+        span = {&chordNamed(token.substr(0, colon)),
+                static_cast<uint32_t>(std::stoul(std::string(token.substr(colon + 1))))};
+        return true;
+    }
+    return false;
+}
+
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text.append(part);
+}
+
+// For text built once, such as a melody: adds up the sizes first, so one allocation is enough.
 std::string join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string text;
-    for (std::string_view part : parts) text.append(part);
+    text.reserve(size);
+    appendAll(text, parts);
     return text;
 }
 
 // Eighth notes on the root with an octave or fifth leap: the engine of the theme.
 // The bridge breathes with longer notes.
-std::string bassFor(const Chord& c, uint32_t steps, Feel feel) {
-    const std::string r(c.root), f(c.fifth), o(c.octave);
+void appendBass(std::string& line, const Chord& c, uint32_t steps, Feel feel) {
+    const std::string_view r = c.root, f = c.fifth, o = c.octave;
     // Each branch fills only 8 or 16 steps. Because playSection advances time by the bass line, a
     // span of any other length would throw the sections out of step. The bridge 16-step figure is
     // 6+2+4+4.
-    if (feel == Feel::Bridge)
-        return steps == 16 ? join({r, ":6 ", r, ":2 ", f, ":4 ", o, ":4 "}) : join({r, ":6 ", r, ":2 "});
+    if (feel == Feel::Bridge) {
+        appendAll(line, {r, ":6 ", r, ":2 "});
+        if (steps == 16) appendAll(line, {f, ":4 ", o, ":4 "});
+        return;
+    }
     // Eight steps of root, root, fifth, root; a 16-step span puts an octave-leap half in front of
     // it.
-    const std::string secondHalf = join({r, ":2 ", r, ":2 ", f, ":2 ", r, ":2 "});
-    if (steps == 8) return secondHalf;
-    return join({r, ":2 ", r, ":2 ", o, ":2 ", r, ":2 ", secondHalf});
+    if (steps != 8) appendAll(line, {r, ":2 ", r, ":2 ", o, ":2 ", r, ":2 "});
+    appendAll(line, {r, ":2 ", r, ":2 ", f, ":2 ", r, ":2 "});
 }
 
 // Off-beat piano chords push the theme; the bridge has a syncopated figure.
-std::string compFor(const Chord& c, uint32_t steps, Feel feel) {
-    const std::string v(c.voicing);
-    std::string line;
+void appendComp(std::string& line, const Chord& c, uint32_t steps, Feel feel) {
+    const std::string_view v = c.voicing;
     // Writes one 8-step figure per half span. Outside the bridge the chord falls on steps 2 and 6
     // of each half, off the beat; in the bridge it is held 6 steps and restruck for 2.
-    for (uint32_t half = 0; half < steps / 8; ++half)
-        line += feel == Feel::Bridge ? join({v, ":6 ", v, ":2 "}) : join({"r:2 ", v, ":2 r:2 ", v, ":2 "});
-    return line;
+    for (uint32_t half = 0; half < steps / 8; ++half) {
+        if (feel == Feel::Bridge)
+            appendAll(line, {v, ":6 ", v, ":2 "});
+        else
+            appendAll(line, {"r:2 ", v, ":2 r:2 ", v, ":2 "});
+    }
 }
 
 struct Grooves {
@@ -131,14 +144,27 @@
 
 uint32_t playSection(Parts& parts, uint32_t start, const Section& section) {
     uint32_t tick = start;
+    // One buffer holds the pad, piano and bass lines in turn. The longest, 16 steps of piano on a
+    // nine-character voicing, takes 64 characters.
+    std::string line;
+    line.reserve(64);
+    std::string_view rest = section.progression;
+    ChordSpan span{};
     // Pad, piano and bass play each chord span together; only the bass line's end sets the next
     // span's start.
-    for (const ChordSpan& span : parseProgression(section.progression)) {
-        const std::string chordLine = join({span.chord->voicing, ":", std::to_string(span.steps)});
+    while (takeSpan(rest, span)) {
+        line.clear();
+        appendAll(line, {span.chord->voicing, ":", std::to_string(span.steps)});
         // A 100 percent gate holds the pad chord, without a break, across the whole span.
-        playLine({parts.pad, kPad, kStep, 100}, tick, chordLine, section.feel == Feel::Bridge ? 84 : 64);
-        playLine({parts.comp, kComp, kStep, 70}, tick, compFor(*span.chord, span.steps, section.feel), 72);
-        tick = playLine({parts.bass, kBass, kStep, 85}, tick, bassFor(*span.chord, span.steps, section.feel), 100);
+        playLine({parts.pad, kPad, kStep, 100}, tick, line, section.feel == Feel::Bridge ? 84 : 64);
+
+        line.clear();
+        appendComp(line, *span.chord, span.steps, section.feel);
+        playLine({parts.comp, kComp, kStep, 70}, tick, line, 72);
+
+        line.clear();
+        appendBass(line, *span.chord, span.steps, section.feel);
+        tick = playLine({parts.bass, kBass, kStep, 85}, tick, line, 100);
     }
     // Whole bars only, so any steps past the last full bar get no drums.
     const uint32_t bars = (tick - start) / kBar;
@@ -187,8 +213,13 @@
     // Each section starts where the one before it ended.
     for (const Section& section : sections) tick = playSection(parts, tick, section);
 
-    std::vector<MidiTrack> tracks{conductor, parts.lead, parts.pad, parts.comp, parts.bass, parts.drums};
-    // Every track gets the same end, so all tracks finish together at the tune's last tick.
-    for (MidiTrack& track : tracks) track.endAt(tick);
+    // The tracks are moved, since a braced list of them would copy every event twice.
+    std::vector<MidiTrack> tracks;
+    tracks.reserve(6);
+    for (MidiTrack* track : {&conductor, &parts.lead, &parts.pad, &parts.comp, &parts.bass, &parts.drums}) {
+        // Every track gets the same end, so all tracks finish together at the tune's last tick.
+        track->endAt(tick);
+        tracks.push_back(std::move(*track));
+    }
     return encodeSmf(kTicksPerQuarter, tracks);
 }
